The migration tests say too little about an old installation while its files are fetched. The one check that the source is left untouched reads settings.json alone, so a lost recording or a stray file there would pass. The tests also follow an interrupted migration only until it is written off, not to a later start that finishes it. Please check the whole old folder after a completed, a written-off and a resumed migration. Also cover a blocked history copy and a blocked settings replacement that finish once the obstacle is gone, without losing newer history. These files are users' only copies.

The header of the migration promises two things that matter most to a user: the state of an older installation is brought over by copying, so the source is never modified, and the work may take several starts, each of which can resume from what the one before left. The tests should hold the program to both promises. At present they do so only in part.

The weak spot for the first promise is easy to see. After a completed migration, the comment says that the source is left untouched, but the check below it reads a single file, settings.json in the executable's folder. The old folder that make_legacy builds also holds a history, a calibration file and recordings, and nothing at that point looks at them.

A concrete case shows the difference. Suppose a faulty migration moved recordings/a.wav instead of copying it. The new folder would still contain RIFF-a, and the old settings.json would still say de, so the present check passes. With a comparison of the whole folder, the entry recordings/a.wav is in the earlier state and absent from the later one, and the test fails with both states printed.

I could add one get call per file instead. That would catch a changed or deleted file, but not an additional one, such as a temporary file or a write-ahead log left in the old folder. It would also have to be extended whenever make_legacy gains a file. Taking the state of the folder before the first start and comparing it afterwards covers all of this with one expectation, and it needs no list of names.

So I want a small helper, tree, that walks a folder recursively and returns a std::map from relative path to contents. The map keeps the entries sorted, so the order in which the directory iterator delivers them does not matter. A folder gets a key with a trailing slash and an empty value, which means that an empty folder counts as well and cannot be confused with an empty file of the same name.

The helper compares names and bytes, not modification times. A rewrite with identical bytes would therefore go unnoticed. I accept that, because the harm to guard against is lost or altered user data, and times would make a failure harder to read. If the folder itself disappears, the iterator throws, and the test fails on that exception, which is the right result for a vanished source.

In the test of the completed migration, the state has to be taken right after make_legacy and before anything runs. The comparison then replaces the check of settings.json. Nothing is lost by that, since settings.json is one of the entries compared. It also has to stay where the old check stands, because the same test goes on to write fr into the old settings for its second start, and that is a deliberate change.

The written-off migration deserves the same comparison, and there it matters even more. When a week of starts could not fetch the history, the program closes the record with done, and the old folder probably holds the only copy of that history. The present end of that test looks at the marker, the new settings and the error text. Comparing the old folder after the last start covers every start in the test, because a file lost in any of them would still be missing at the end.

The second promise needs cases in which an interruption ends well. The existing interrupted case puts a stray history.db-wal in the data folder, takes every .orphan name, and ends with the history being abandoned. That shows the way out after a week, but not the normal one, where the obstacle goes away and the next start completes the work. A program that stayed pending until the week ran out would satisfy that test.

The new case begins from the same obstacle. The first start has to leave the pending marker with the source folder in it and no history.db in the data folder; I make both of these assertions fatal, because the rest means nothing without them. Then the test removes history.db-wal.orphan-3 and moves the clock by one day. The only free name is now -3, so the text stray must arrive there, while the plain .orphan file must still say older.

After that start the marker has to be done, and the history, the calibration file, both recordings and the settings have to be in their new places. I deliberately do not pin which start copied the calibration file and the recordings, nor the exact migrated list of the second start. Whether those files already travel while the history is blocked is a decision of the program, and the user only needs them all to be there at the end.

The other case concerns the history-done marker. Here the first start fetches the history but cannot replace the settings, since settings.json.pre-migration and its nine numbered names are taken. In real use the program then runs with the copied history and adds to it. I imitate this by writing "SQLite format 3 with newer entries" into the new history.db before the next start, and I free the name ending in -4.

If a resumed start began again with the history, that file would go back to "SQLite format 3" and the newer entries would be gone, while the marker and the settings would look perfectly right. The expectation on the newer text is what catches this. The same start must also put current under the freed -4 name and bring in the old settings with de, which shows that the remaining step is carried out and not merely skipped.

Both resumed starts happen one day after the first, which is well inside kWeekSecs, so the giving-up path cannot explain a done marker. The helper needs the map header from the standard library and otherwise uses get and the filesystem alias that the tests already have. No program code has to change. What I expect follows from the documented order of the markers and from the way spare names are numbered, and I still have to run the cases against the real migration to confirm that they pass.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace brimvale::testing {
@@ -48,6 +49,21 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Everything below a folder, keyed by the path from there: a file with its bytes, a folder with a
+// slash at the end of its key and no text. Two equal results mean that no entry was added, lost or
+// given other contents in between.
+std::map<std::string, std::string> tree(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = get(e.path());
+    }
+    return entries;
 }
 
 // Has to come after the file is written, since writing sets the modification time to the real
@@ -250,6 +266,8 @@
 
 TEST_F(LegacyMigrationTest, LegacyFolderIsMigratedOnceAndMarkedDone) {
     make_legacy();
+    // The old folder as it was before any start, to compare with afterwards.
+    const auto source = tree(*env.executable_dir);
     // Takes the name of one of the two old recordings, which leaves only a.wav to be copied.
     put(env.recordings_dir / "b.wav", "already here");
 
@@ -270,8 +288,9 @@
     EXPECT_EQ(first.migrated, expected);
     EXPECT_TRUE(noted("1 recording(s) already in"));
     EXPECT_EQ(infos.back(), "data_paths: migration complete — 4 files migrated, 0 errors");
-    // The source is left untouched; no temporary files remain.
-    EXPECT_EQ(get(*env.executable_dir / "settings.json"), R"({"language": "de"})");
+    // The source is left untouched, with no file lost, changed or added; no temporary files remain
+    // in the data folder.
+    EXPECT_EQ(tree(*env.executable_dir), source);
     // Looks at the top of the data folder only, not into recordings or the config folder.
     for (const auto& e : fs::directory_iterator(env.data_dir))
         EXPECT_EQ(e.path().filename().string().find(".migrating"), std::string::npos) << e.path();
@@ -324,6 +343,37 @@
     EXPECT_EQ(outcome.errors.back(), "failed to copy settings.json: the settings already there could not be kept aside");
 }
 
+TEST_F(LegacyMigrationTest, ResumingAfterTheHistoryKeepsWhatWasAddedToIt) {
+    make_legacy();
+    const auto source = tree(*env.executable_dir);
+    put(env.settings_path, "current");
+    // No name is free for the settings in place, so the first start brings the history over and
+    // stops at the settings.
+    const fs::path aside = env.config_dir / "settings.json.pre-migration";
+    put(aside, "x");
+    for (int i = 1; i <= 9; ++i) put(aside.string() + "-" + std::to_string(i), "x");
+    put(env.data_dir / legacy::kMarkerName, "pending:" + env.executable_dir->string());
+
+    legacy::migrate_legacy_layout(env);
+    ASSERT_TRUE(marker().starts_with("history-done:")) << marker();
+    ASSERT_EQ(get(env.data_dir / "history.db"), "SQLite format 3");
+
+    // Until the next start the program works with the copied history and adds to it, and one of the
+    // ten names becomes free.
+    put(env.data_dir / "history.db", "SQLite format 3 with newer entries");
+    fs::remove(aside.string() + "-4");
+    // One day is well within the week, so the end below is not a migration given up.
+    now += kDay;
+    legacy::migrate_legacy_layout(env);
+
+    EXPECT_EQ(marker(), "done");
+    EXPECT_EQ(get(env.data_dir / "history.db"), "SQLite format 3 with newer entries")
+        << "a history already brought over is not fetched again";
+    EXPECT_EQ(get(env.settings_path), R"({"language": "de"})");
+    EXPECT_EQ(get(aside.string() + "-4"), "current");
+    EXPECT_EQ(tree(*env.executable_dir), source);
+}
+
 TEST_F(LegacyMigrationTest, OrphanWalIsSetAsideBeforeTheHistoryIsCopied) {
     make_legacy();
     // SQLite pairs a write-ahead log with its database by name. Left in place, this stray one
@@ -338,6 +388,7 @@
 
 TEST_F(LegacyMigrationTest, InterruptedStartResumesAndGivesUpOnTheHistoryAfterAWeek) {
     make_legacy();
+    const auto source = tree(*env.executable_dir);
     // A WAL in the way that cannot be moved: every .orphan name is taken.
     put(env.data_dir / "history.db-wal", "stray");
     put(env.data_dir / "history.db-wal.orphan", "older");
@@ -373,6 +424,39 @@
     EXPECT_EQ(get(env.settings_path), R"({"language": "de"})");
     EXPECT_TRUE(std::any_of(outcome.errors.begin(), outcome.errors.end(),
                             [](const auto& e) { return e.starts_with("migration abandoned: a week of starts could not fetch the history"); }));
+    // Compared after the last start, so a file lost in any of them would show.
+    EXPECT_EQ(tree(*env.executable_dir), source) << "a history that was given up stays in the old folder";
+}
+
+TEST_F(LegacyMigrationTest, InterruptedStartFinishesOnceTheObstacleIsGone) {
+    make_legacy();
+    const auto source = tree(*env.executable_dir);
+    // The same obstacle as above: a stray log and no free name to move it to.
+    const fs::path orphan = env.data_dir / "history.db-wal.orphan";
+    put(env.data_dir / "history.db-wal", "stray");
+    put(orphan, "older");
+    for (int i = 1; i <= 9; ++i) put(orphan.string() + "-" + std::to_string(i), "older");
+
+    legacy::migrate_legacy_layout(env);
+    ASSERT_EQ(marker(), "pending:" + env.executable_dir->string());
+    ASSERT_FALSE(fs::exists(env.data_dir / "history.db"));
+
+    // With one name free again the log can be moved, long before the week is over.
+    fs::remove(orphan.string() + "-3");
+    now += kDay;
+    legacy::migrate_legacy_layout(env);
+
+    EXPECT_EQ(marker(), "done");
+    EXPECT_EQ(get(orphan.string() + "-3"), "stray");
+    EXPECT_EQ(get(orphan), "older") << "a log set aside earlier is not overwritten";
+    EXPECT_FALSE(fs::exists(env.data_dir / "history.db-wal"));
+    // Which of the two starts copied the smaller files is left open; all have to be there now.
+    EXPECT_EQ(get(env.data_dir / "history.db"), "SQLite format 3");
+    EXPECT_EQ(get(env.calibration_path), "{}");
+    EXPECT_EQ(get(env.recordings_dir / "a.wav"), "RIFF-a");
+    EXPECT_EQ(get(env.recordings_dir / "b.wav"), "RIFF-b");
+    EXPECT_EQ(get(env.settings_path), R"({"language": "de"})");
+    EXPECT_EQ(tree(*env.executable_dir), source);
 }
 
 TEST_F(LegacyMigrationTest, PendingSourceThatWasDeletedIsAbandonedAtOnce) {
